`set_reg` stores the table of default settings one value at a time, and each value is a separate change of the file. If the program ends partway, the file can already hold `load` while the defaults after it are missing, and the next start takes the settings for complete. The before-write action also runs again for each default that differs.

Storing the defaults should be a single change of the file, so that an interruption leaves either the old settings or the whole table. The before-write action should run once, and not at all when every default is already there. Error numbers and texts stay as they are.

`set_reg` loops over `defaults` and calls `write` for each one. `write` is a complete transaction in itself: it builds the full key, returns early if `holds` finds the same text, runs `before_write_`, waits until the file is writable, calls `setValue`, calls `sync` and then checks the result. On a store without settings, that whole sequence runs once per default, and each `sync` puts another intermediate state of the table on disk.

The intermediate states are the real problem, because one of the defaults doubles as a marker. The main window compares `pref("load", "fail")` with `fail` to learn whether the settings have ever been set up, and probably calls `set_reg` only in that case. In the table, `load` is followed by `aisle`, `cpn`, `color`, `av_warn` and `clean`. If the process dies after the `sync` for `load` and before the one for `aisle`, the file says that it is set up although five defaults are missing.

Take an empty store and a process that is killed at exactly that point. With the present code the file holds `trnwck/prefs/load` with the value `load`, but has no `trnwck/prefs/color`. The next start reads `load`, sees no `fail`, and has no reason to store the defaults again. A later read of `color` then returns whatever default its caller passes, which need not be the table's `3`.

Moving `load` to the end of the table would be the smallest remedy, but it protects the marker only by position. The next default appended after it would bring the problem back without any warning. The table would also still be written in many steps, with one run of the before-write action for each differing value. I prefer to make the table one change of the file, so that its order does not matter.

QSettings makes this easy. `setValue` changes only the state in memory and schedules a later write, and `sync` writes everything that is pending. By default, QSettings writes an INI file to a temporary file first and then renames it over the old one. If I set all the values and call `sync` once, with no event loop running in between, the path holds either the previous file or the complete one. The killed process from my example then leaves no `load` and no other default behind, so the next start finds `fail` and stores the table again.

The steps after `before_write_()` are the same for one value and for many, so I move them into a free function, `store_together`, which takes the store and a list of entries. `write` passes a list with one `Entry`, and `set_reg` passes all the entries that differ. Duplicating the sequence in `set_reg` would be shorter today, but then two copies of the error handling would have to be kept in step. A free function in the unnamed namespace also leaves the class declaration alone, because it needs only the `QSettings` object and the entries. `before_write_` is a member, so the two member functions keep calling it themselves.

Inside `store_together`, the wait comes before the first `setValue`, which is also the order that `write` has now. For a whole table this order matters more. If `wait_until_writable` throws `Refused`, no entry has been set yet, so no part of the table is left pending in the `QSettings` object for a later `sync` to write. A locked file is also waited for only once per table. Today each differing default waits for the lock separately, so another program could get in between two of them.

The checks after the `sync` move into `check_stored` with the same outcomes. A bad `status` still goes to `refuse` with `cannot_make` and the file in brackets, so an `AccessError`, whose value is 1, still gives 0x800407D1. A key that is absent although no error was reported still gives 0x800407D0 with the text "Could not set key value". The only difference is that the `contains` check runs over every entry of the list. For a single `write` that is the same one key as before.

`set_reg` has to decide which defaults to store before it stores any of them. It therefore builds an `Entry` for each default with `full_key`, asks `holds`, and collects those that differ. If the collection is empty, it returns without running `before_write_` or touching the file, just as a series of skipped `write` calls does today. Suppose only `wstate` differs, with `0` stored where the table says `2`. Both the present and the new code then run the action once and store `2`. If the file does not exist, `holds` returns false for every default, because `isWritable` is false for a missing file, and the whole table is stored.

Comparing first and storing afterwards has one consequence. Suppose that a key stood in the table twice, first with value `1` and then with `2`, and that the store held `2`. Today the loop would store `1` and then `2`, and end at `2`. The new loop would collect only the first entry, because the second already matches, and the store would end at `1`. A `static_assert` over the table therefore refuses such a duplicate at compile time. It compares section and key together, since `sort` legitimately stands in both `prefs` and `reports`.

The before-write action is the one thing that a caller can notice in normal operation. On an empty store it runs once per default today, and afterwards it runs once for the whole table, before any default is stored. That suits its purpose, which is to store more important data before the settings file changes, and there is now only one such change. If the action throws, none of the defaults has been set, whereas today a throw on a later default leaves the earlier ones in the file.

One limit stays as it is. If the `sync` itself fails, the values that were set remain pending inside the `QSettings` object, for one `write` today and for a whole table afterwards. Undoing them would mean recording the previous value of each key and restoring it in a store that has just reported an error. The exception already tells the caller that the store is unusable, so I leave this behaviour alone.

A test should count the runs of the before-write action. It should expect one run for `set_reg` on a new store, none for a second `set_reg` on the same store, and one after a single value such as `wstate` has been changed. Another test should install an action that throws, call `set_reg` on a new file, and check that a fresh `Settings` on that path still returns `fail` for `load` with that default. For `write`, a test on a store that refuses writing should pin down the number and the text, since that path now runs through the shared function.

The interruption itself is harder to test, because the kill has to land inside `set_reg`. A test that kills the process at varying moments can still state the rule: afterwards the file has either none of the defaults or all of them. With the present code, a kill between two `sync` calls breaks that rule. With a single `sync` there is no such moment, provided that QSettings replaces the file by renaming, which is its default and which the constructor probably leaves unchanged.

@@ -2,8 +2,9 @@
  * Keeps text settings in an INI file through QSettings, under keys of the form
  * application/section/key. The constructor first lets settings_guard set aside a file it cannot
  * parse, then opens the store. write skips a change that would alter nothing; otherwise it runs
- * the before-write action, waits for the file, stores, syncs and checks the result. Failures
- * become run-time errors numbered up from 0x80040000.
+ * the before-write action, waits for the file, stores, syncs and checks the result. set_reg takes
+ * these steps once for the whole table of defaults, so the file gets the table in one piece.
+ * Failures become run-time errors numbered up from 0x80040000.
  */
 #include "data/settings.h"
 
@@ -17,6 +18,10 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -45,6 +50,12 @@
     return app + u'/' + group + u'/' + key;
 }
 
+/// A text to be stored and the full key it goes under.
+struct Entry {
+    QString name;
+    QString text;
+};
+
 constexpr QLatin1String cannot_open("Could not open registry section");
 constexpr QLatin1String cannot_make("Could not open/create registry section");
 
@@ -57,6 +68,35 @@
 {
     // The text gets the file or the guard's reason on a second line.
     throw runtime_error(store_error + status, text + u'\n' + why);
+}
+
+/// Throws unless the store is free of errors and has a value for every entry.
+void check_stored(const QSettings& store, const std::vector<Entry>& entries)
+{
+    const QString file = in_brackets(store.fileName());
+    if (const int status = store.status(); status != QSettings::NoError)
+        refuse(status, cannot_make, file);
+    // A sync that reported no error yet left a key out throws store_error itself, 0x800407D0.
+    for (const Entry& entry : entries) {
+        if (!store.contains(entry.name))
+            refuse(QSettings::NoError, QLatin1String("Could not set key value"), file);
+    }
+}
+
+/// Stores the entries as one change of the file: one wait, one sync and one check for all of them.
+void store_together(QSettings& store, const std::vector<Entry>& entries)
+{
+    // Nothing is set before the wait, so a refusal here leaves no entry pending in the store.
+    try {
+        settings_guard::wait_until_writable(store.fileName());
+    } catch (const settings_guard::Refused& refused) {
+        refuse(QSettings::AccessError, cannot_make, QString::fromUtf8(refused.what()));
+    }
+    for (const Entry& entry : entries)
+        store.setValue(entry.name, entry.text);
+    // sync writes at once, so status reports these entries and not later ones.
+    store.sync();
+    check_stored(store, entries);
 }
 
 struct Default {
@@ -65,8 +105,8 @@
     const char* value;
 };
 
-// set_reg writes all of these under trnwck; sort stands in both prefs and reports as separate
-// keys.
+// set_reg stores these under trnwck as one change of the file, so their order does not matter;
+// sort stands in both prefs and reports as separate keys.
 constexpr std::array defaults = {
     Default{"prefs", "fheight", "8000"}, Default{"prefs", "fwidth", "9000"}, Default{"prefs", "wstate", "2"},
     Default{"prefs", "seprtr", "4000"},  Default{"prefs", "sort", "cat"},    Default{"prefs", "alist", "0"},
@@ -78,6 +118,21 @@
     Default{"prefs", "clean", "0"},
 };
 
+// set_reg compares every default with the store before it stores any. Of two values for one key it
+// could drop the later as already there and store the earlier.
+constexpr bool each_stands_once()
+{
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < defaults.size(); ++j) {
+            if (std::string_view(defaults[i].section) == defaults[j].section
+                && std::string_view(defaults[i].key) == defaults[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_stands_once(), "a default setting stands twice in the table");
+
 } // namespace
 
 Settings::Settings(const QString& file)
@@ -103,27 +158,14 @@
     if (holds(name, value))
         return;
     before_write_();
-    try {
-        settings_guard::wait_until_writable(store_->fileName());
-    } catch (const settings_guard::Refused& refused) {
-        refuse(QSettings::AccessError, cannot_make, QString::fromUtf8(refused.what()));
-    }
-    store_->setValue(name, value);
-    // sync writes at once, so status reports this write and not a later one.
-    store_->sync();
-    const QString file = in_brackets(store_->fileName());
-    if (const int status = store_->status(); status != QSettings::NoError)
-        refuse(status, cannot_make, file);
-    // A write that reported no error yet left no key throws store_error itself, 0x800407D0.
-    if (!store_->contains(name))
-        refuse(QSettings::NoError, QLatin1String("Could not set key value"), file);
+    store_together(*store_, {Entry{name, value}});
 }
 
 /// Whether a write would change nothing and would not fail: the file is there, open to writing, with this text.
 bool Settings::holds(const QString& name, const QString& text) const
 {
     // A missing file is not writable to QFileInfo, so the first write to a new store always goes
-    // through.
+    // through, and set_reg gives a new store the whole table.
     if (store_->status() != QSettings::NoError || !QFileInfo(store_->fileName()).isWritable())
         return false;
     const QVariant stored = store_->value(name);
@@ -158,11 +200,21 @@
 
 void Settings::set_reg()
 {
-    // Each default goes through write, so it overwrites what is stored and runs before_write_
-    // unless the value is already there.
-    for (const Default& setting : defaults)
-        write(QLatin1String(settings_app::main), QLatin1String(setting.section), QLatin1String(setting.key),
-              QLatin1String(setting.value));
+    // The defaults that differ from the store are gathered first and overwrite it together. A
+    // program that ends on the way thus leaves no file that has load but lacks other defaults.
+    std::vector<Entry> changes;
+    for (const Default& setting : defaults) {
+        Entry entry{full_key(QLatin1String(settings_app::main), QLatin1String(setting.section),
+                             QLatin1String(setting.key)),
+                    QLatin1String(setting.value)};
+        if (!holds(entry.name, entry.text))
+            changes.push_back(std::move(entry));
+    }
+    // As in write, before_write_ runs only when the file is about to change, here once for all.
+    if (changes.empty())
+        return;
+    before_write_();
+    store_together(*store_, changes);
 }
 
 QString settings_file()
